The test support code can misjudge whether a child process has ended. A child that exits with code 259 is reported as alive for as long as its process object exists. When a PidFolder goes away, it looks each process up again by id before ending it, so a reused id can bring down an unrelated process. After a timeout, runCaptured reads and deletes the output file while the child may still hold it open, which can leave a temporary folder behind. Please make these three cases dependable. A timed-out run may take up to ten seconds longer.

Three weaknesses here share one cause: the code does not ask the process object itself whether the process has ended, or it asks and then drops the handle that made the answer reliable. Each one appears only under particular timing or with a particular exit code. That makes it unpleasant in test support, because the symptom would be a test that fails now and then for no reason of its own.

The first is in isProcessAlive. It opens the process, calls GetExitCodeProcess and compares the result with STILL_ACTIVE. That constant is 259, and nothing stops a process from returning 259 as its real exit code. The comment there rightly says that an ended process can still be opened while a handle to it exists, but the exit code does not fully settle the question that the comment raises.

Take a child that has exited with 259 while the test or the module still holds a handle to it. OpenProcess succeeds, the code read back is 259, and isProcessAlive returns true although nothing is running. With a zero-timeout wait on the same handle, WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so the answer becomes false. For a child that exited with 0, both forms say false, and for a running child both say true.

The handle is already opened with SYNCHRONIZE, which is the right that the wait needs, so the access mask can stay as it is. I could special-case 259 by waiting only when the code equals STILL_ACTIVE, but then the wait alone would decide the answer anyway. Asking the wait directly is shorter and has no exception to explain.

The second weakness is in the PidFolder destructor. It collects livePids() and then calls terminateProcess for each id. livePids() does guard against reused ids, because wroteFile compares the process creation time with the last write time of the pid file. However, isProcessAlive, wroteFile and terminateProcess each open the process separately, so the id may refer to different processes at each step. Windows keeps an id reserved only while the process object exists, and no handle is held between the steps.

Suppose the list holds 812 and 940. Ending 812 can take up to 10 seconds, because terminateProcess waits that long for the process to go. If 940 exits by itself in that time and its last handle is closed, the id can pass to an unrelated program. terminateProcess(940) then opens that newcomer and ends it, although the identity check passed earlier for a different process.

The cure is to check and terminate through one handle. A helper, openReporter, opens the process once, confirms that it is running, compares the creation time with the pid file, and hands back the still-open handle or an empty one. In the same example, 940 is opened only when its turn comes. A newcomer was created after 940.pid was written, so the helper returns an empty handle and the newcomer is left alone. If the original process is still there, the open handle pins the id until it has been ended.

livePids() can use the same helper and discard the handle after the check, which keeps the two definitions of a live reporter from drifting apart. It needs no right to terminate, so the helper takes the extra access as a parameter: the destructor passes PROCESS_TERMINATE and livePids() passes 0. Asking for termination in both places would make a count depend on a right that counting does not need. The base rights stay at PROCESS_QUERY_INFORMATION and SYNCHRONIZE, the same pair that isProcessAlive demands.

The creation time rule itself is sound and should keep its meaning. A process created at or before the last write of the pid file counts as its author, and a later one does not. A failed GetProcessTimes or GetFileAttributesExA still means no, so the destructor continues to spare a process that it cannot identify. Since the destructor now needs this logic as well, the helpers have to stand ahead of it, and the FILETIME conversion moves along with them.

The third weakness is in the timeout branch of runCaptured. It calls TerminateProcess and goes straight on to read the file and call removeTree. TerminateProcess only starts the termination, as the comment in terminateProcess already says. Until the child is really gone, it still holds the output handle that it inherited, and the file was opened without delete sharing. Closing errorFile in the parent is therefore not enough: DeleteFileA can fail, RemoveDirectoryA then fails too, and a folder stays behind in the temp directory.

For a child that runs past its timeoutMs, the present lines may try the deletion while that handle is open, and the text that they read may miss the child's last output. With a wait after the termination, the child's handles are closed before the file is read and removed. The return value does not change, because this branch leaves result alone. The cost is up to 10 more seconds when a child is slow to disappear, and normally far less. If even that limit runs out, the deletion can still fail, which I accept rather than risk a hang.

terminateProcess already contains the sequence that runCaptured lacks, so I move terminate-then-wait into endProcess, which takes a handle, and let all three places call it. Calling terminateProcess with the child's id from runCaptured would also work, since runCaptured holds the handle, but it would open a second handle for no gain. In the destructor I pass 99 explicitly, because that is the default exit code of terminateProcess and therefore what the children get today.

One small shift needs attention. A process that is in the middle of exiting counts as running until its object is signalled, and that may be slightly later than the moment when its exit code can be read. A test that checks isProcessAlive after waiting for the process to end is not affected, because such a wait ends on the same signal. Any check that runs without waiting first would already be a race, though the pool tests deserve a look for one.

Tests should pin down two things that can be reproduced. A child that exits with 259 while the test keeps its handle should give false from isProcessAlive. A runCaptured call with a short limit on a child that does not finish should return -1 and leave no new stderr folder in the temp directory. Reuse of an id is hard to force, but a pid file named after a running process and carrying an older write time exercises the identity check: livePids() must omit that process, and the destructor must leave it running.

@@ -4,7 +4,8 @@
  * holds for the whole process, so the order of opening keys and ending it matters. Children report
  * through files named after their process id; the folder's path reaches them in an environment
  * variable, and later calls scan the folder afresh. A captured run sends the child's output to a
- * temporary file instead and reads it once the child has ended.
+ * temporary file instead and reads it once the child has ended; a child that runs past its limit is
+ * ended first. Whether a process has ended is asked of its process object, not of its exit code.
  */
 #include "tests/appmgr/test_support.h"
 
@@ -111,12 +112,50 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+namespace {
+
+// A process object is signalled once its process has ended. The exit code cannot tell as much: a
+// process may end with 259, which is the value of STILL_ACTIVE. `process` needs SYNCHRONIZE.
+bool isRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Needs PROCESS_TERMINATE and SYNCHRONIZE.
+void endProcess(HANDLE process, UINT exitCode) {
+  TerminateProcess(process, exitCode);
+  // TerminateProcess returns before the process is gone, so wait for its end, for at most 10
+  // seconds.
+  WaitForSingleObject(process, 10000);
+}
+
+ULONGLONG asNumber(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Opens the process that wrote "<pid>.pid" in `folder`, with `access` on top of the rights needed
+// here; the handle is empty if that process has ended. Process ids are reused, and a process that
+// started after the file was written is another one (of another test, as like as not). Windows
+// gives the id to no other process while a handle is open, so a caller that means to act on the
+// process uses the returned handle and does not open the id again.
+win::UniqueHandle openReporter(const std::string& folder, DWORD pid, DWORD access) {
+  win::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE | access, FALSE, pid));
+  if (!process || !isRunning(process.get())) return win::UniqueHandle();
+  std::string pidFile = folder + "\\" + std::to_string(pid) + ".pid";
+  FILETIME created, exited, kernel, user;
+  WIN32_FILE_ATTRIBUTE_DATA file;
+  // A failed query gives an empty handle, so the destructor of PidFolder leaves alone a process it
+  // cannot identify.
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
+      !GetFileAttributesExA(pidFile.c_str(), GetFileExInfoStandard, &file))
+    return win::UniqueHandle();
+  if (asNumber(created) > asNumber(file.ftLastWriteTime)) return win::UniqueHandle();
+  return process;
+}
+
+}  // namespace
+
 bool isProcessAlive(DWORD pid) {
   win::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid));
-  DWORD code = 0;
-  // An ended process can still be opened while a handle to it exists, so opening it is not enough;
-  // the exit code decides.
-  return process && GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+  // An ended process can still be opened while a handle to it exists, so opening it is not enough.
+  return process && isRunning(process.get());
 }
 
 bool waitForProcessEnd(DWORD pid, DWORD timeoutMs, DWORD* exitCode) {
@@ -132,10 +171,7 @@
 void terminateProcess(DWORD pid, UINT exitCode) {
   win::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (!process) return;
-  TerminateProcess(process.get(), exitCode);
-  // TerminateProcess returns before the process is gone, so wait for its end, for at most 10
-  // seconds.
-  WaitForSingleObject(process.get(), 10000);
+  endProcess(process.get(), exitCode);
 }
 
 PidFolder::PidFolder() : path_(makeTempFolder("pids")) {
@@ -143,8 +179,14 @@
 }
 
 PidFolder::~PidFolder() {
-  // Comes before the folder is removed, because livePids() finds the processes by their pid files.
-  for (DWORD pid : livePids()) terminateProcess(pid);
+  // Comes before the folder is removed, because the processes are found by their pid files. Each is
+  // ended through the handle it was identified by: ending one can take seconds, and the id of
+  // another may have been reused by then.
+  for (DWORD pid : pids()) {
+    win::UniqueHandle process = openReporter(path_, pid, PROCESS_TERMINATE);
+    // 99 is also the default exit code of terminateProcess().
+    if (process) endProcess(process.get(), 99);
+  }
   SetEnvironmentVariableA("APPMGR_PID_FOLDER", nullptr);
   removeTree(path_);
 }
@@ -162,31 +204,10 @@
   return result;
 }
 
-namespace {
-
-ULONGLONG asNumber(const FILETIME& time) {
-  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
-
-// Whether `pid` is still the process that wrote `pidFile`: process ids are reused, and a process
-// that started after the file was written is another one (of another test, as like as not).
-bool wroteFile(DWORD pid, const std::string& pidFile) {
-  win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  FILETIME created, exited, kernel, user;
-  WIN32_FILE_ATTRIBUTE_DATA file;
-  // A failed query counts as no, so the destructor leaves alone a process it cannot identify.
-  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
-      !GetFileAttributesExA(pidFile.c_str(), GetFileExInfoStandard, &file))
-    return false;
-  return asNumber(created) <= asNumber(file.ftLastWriteTime);
-}
-
-}  // namespace
-
 std::vector<DWORD> PidFolder::livePids() const {
   std::vector<DWORD> result;
   for (DWORD pid : pids())
-    if (isProcessAlive(pid) && wroteFile(pid, path_ + "\\" + std::to_string(pid) + ".pid")) result.push_back(pid);
+    if (openReporter(path_, pid, 0)) result.push_back(pid);
   return result;
 }
 
@@ -237,11 +258,13 @@
       GetExitCodeProcess(info.get().hProcess, &code);
       result = static_cast<int>(code);
     } else {
-      TerminateProcess(info.get().hProcess, 1);
+      // Waits until the child is gone, because until then it may hold the file open through the
+      // handle it inherited.
+      endProcess(info.get().hProcess, 1);
     }
   }
   // Closed first because the file was opened without delete sharing: removeTree() could not delete
-  // it while this handle is open.
+  // it while this handle or the child's is open. The child's was closed when the child ended.
   errorFile.reset();
   standardError = wholeFile(errorPath);
   removeTree(errorPath.substr(0, errorPath.find_last_of('\\')));
